On finish page 312 the user can compare the display before and after calibration only by clicking one button and then the other. That takes the eyes off the picture at the moment when a small difference should be seen. While Ctrl is held on that page and the wizard is in the foreground, the display should show the side that is not chosen, and go back to the chosen side on release. A button clicked during the hold still sets the chosen side. The buttons must not change by themselves, and Finish, Back and Cancel must leave in the display what they leave today.

The comparison on page 312 is driven entirely by `OnCommand`. It returns unless the code is `BN_CLICKED`, then `IDC_BEFORE` calls `RestoreStartRamps` and `IDC_AFTER` calls `LoadWorkingRamp`. So each swap costs a click on a different control. The user has to look for the button, and by the time the eyes are back on the picture, the memory of the other state has faded. A calibration often differs from the start ramp by a slight tint or a small change in the midtones, and that is best judged by switching in place.

What I want is a momentary switch: hold a key to see the other side, let go to return. Ctrl suits this, because pressed alone it does not move the focus or press a button in the sheet. Shift would get in the way of Shift+Tab, and Space already clicks whichever button has the focus.

The first question is how the page learns about the key. `WM_KEYDOWN` goes to the control with the focus, which may be a radio button, the check box or a button of the sheet's own frame, so the page procedure would miss most of the presses. Catching them would take subclassing or a keyboard hook, which is heavy for this purpose. A timer on the page that polls the key every 50 milliseconds works wherever the focus is, and `IsKeyDown` from the gamma ramp header already answers the question. The delay of at most about one interval is too short to matter to someone comparing by eye.

Polling has one weakness: it also sees Ctrl when the user is working in another program, and the calibration would then flicker while they copy text there. So the key counts only when `GetForegroundWindow()` is the sheet's frame. This also covers the dialogs that Finish opens. While one of them is in front, the timer messages still arrive through its message loop, but the key is treated as up and the chosen side comes back.

The page also has to know whether it is showing the other side now, so that it loads a ramp only when that changes and not on each tick. The session record belongs to a shared header and is the wrong place for a detail of one page. A window property on the page is enough, and the session pointer is already kept in one. I set it before loading the ramp, because a refused table may bring up a message whose loop delivers further ticks. If the property cannot be set, the tick does nothing, since the release could not be recognised later.

Which side to load comes down to one comparison: "before" is shown when "before is chosen" differs from "the key is held". Take the page with After chosen. Today pressing Ctrl has no effect, because no click arrives. With the change, the next tick finds the key held and the property missing, and computes false != true, so `RestoreStartRamps` runs. On release it computes false != false, so `LoadWorkingRamp` runs. The radio buttons stay as they were throughout, so the page still says which side is chosen.

Clicks have to follow the same rule, or a click during the hold would contradict it. If the user clicks Before while Ctrl is held and the other side is showing, the comparison is true != true, and the working ramp is loaded: Before is now chosen, and the key shows the opposite. On release the start ramps appear. Without the key, Before gives true and After gives false, which are exactly the two calls made today. In `OnCommand` I derive the side from the `id` of the clicked button and not from the check state, so a plain click does not depend on when the button updates its check.

The timer should run only while the comparison can be seen. It starts on `PSN_SETACTIVE`, and only when the page has `IDC_AFTER`. Page 313 lacks that control and keeps its present handling, which posts the focus to the Finish button. If the user goes Back and returns, the activation simply starts the timer again under the same id. If `SetTimer` fails, the key has no effect and the two buttons work as before.

Leaving the page needs care, because the key may still be down at that moment. On `PSN_KILLACTIVE` I stop the timer and, if the other side was showing, load the chosen side. The previous page then finds the display as it would without the key. This happens before `AnswerSheet`, and so before the next page is activated and may load a preview of its own.

Cancel is simpler. `AnswerSheet` puts the start ramps back on `PSN_RESET`, so it is enough to stop the timer first. If the timer kept running, a tick after that could load the working ramp over the restored ones, and the user would leave a cancelled wizard with a calibration they had rejected.

Finish has the same risk in reverse. Once the save has succeeded, `OnFinish` loads the working ramp and that table has to stay. I stop the timer just before that load, after the test that returns `kRefuseFinish`. When the user cancels the save, the wizard therefore stays open with the key still working. I expect the sheet not to send `PSN_KILLACTIVE` before `PSN_WIZFINISH`, but this still has to be checked, since the key would otherwise stop working after a refused finish. On `WM_DESTROY` the same stop function runs again, because Windows expects a window's properties to be removed before the window is gone.

One limit remains on the screen itself. The page's texts probably come from the resource script, and a hard-coded English hint here would be wrong in any translated build. So the key is explained in the comments at this stage, and a sentence on the page can follow together with the other texts.

A manual test on page 312 should cover both chosen sides with a press and a release, and a click on each button during the hold. It should then hold Ctrl through Back, Cancel and a successful Finish, and check that the display ends on the chosen side, the start ramps and the working ramp respectively. It should also press Ctrl with another program in front, where the display must not change, and open page 313, where Enter must still finish.

@@ -1,5 +1,6 @@
 // Wizard pages 312 and 313: the finish, with the before/after comparison on
-// 312, and the save and registration of the profile.
+// 312, where holding Ctrl shows the side that is not chosen, and the save and
+// registration of the profile.
 #include <windows.h>
 
 #include <prsht.h>
@@ -24,6 +25,67 @@
 // The sheet's Finish button.
 constexpr int kFinishButton = 0x3025;
 
+// Held down on page 312, it shows the side of the comparison not chosen.
+constexpr int kPeekKey = VK_CONTROL;
+// Watches the key while page 312 is active: the focus may be on any control
+// of the page or the sheet, so the page gets no key messages of its own.
+constexpr UINT_PTR kPeekTimer = 1;
+constexpr UINT kPeekInterval = 50;  // milliseconds
+// Window property that the page has while the other side is showing.
+constexpr char kPeekProperty[] = "TNLPeekWinProp";
+
+void ShowSide(SessionContext* session, bool before) {
+    if (before) {
+        RestoreStartRamps(session);
+    } else {
+        LoadWorkingRamp(session);
+    }
+}
+
+bool IsPeeking(HWND page) {
+    return GetPropA(page, kPeekProperty) != nullptr;
+}
+
+void StartPeekWatch(HWND page) {
+    SetTimer(page, kPeekTimer, kPeekInterval, nullptr);
+}
+
+// Leaves the display as it is; the caller loads what is to stay there.
+void StopPeekWatch(HWND page) {
+    KillTimer(page, kPeekTimer);
+    RemovePropA(page, kPeekProperty);
+}
+
+// The key counts only while the wizard itself is in front, not under one of
+// its dialogs or another program.
+void OnPeekTimer(HWND page) {
+    SessionContext* session = SessionOf(page);
+    if (session == nullptr) {
+        return;
+    }
+    const bool held = GetForegroundWindow() == SheetFrame(page) && IsKeyDown(kPeekKey);
+    if (held == IsPeeking(page)) {
+        return;
+    }
+    // Recorded before the load, which may show a message and so let the timer
+    // in again.
+    if (!held) {
+        RemovePropA(page, kPeekProperty);
+    } else if (!SetPropA(page, kPeekProperty, page)) {
+        return;
+    }
+    ShowSide(session, IsChecked(page, IDC_BEFORE) != held);
+}
+
+// The page is left: the chosen side comes back if the other was showing.
+void LeaveComparison(HWND page, SessionContext* session) {
+    const bool wasPeeking = IsPeeking(page);
+    StopPeekWatch(page);
+    if (wasPeeking) {
+        ShowSide(session, IsChecked(page, IDC_BEFORE));
+    }
+}
+
 void OnInitDialog(HWND page, SessionContext* session) {
     if (session == nullptr) {
         return;
@@ -42,10 +104,8 @@
     if (session == nullptr || code != BN_CLICKED) {
         return;
     }
-    if (id == IDC_BEFORE) {
-        RestoreStartRamps(session);
-    } else if (id == IDC_AFTER) {
-        LoadWorkingRamp(session);
+    if (id == IDC_BEFORE || id == IDC_AFTER) {
+        ShowSide(session, (id == IDC_BEFORE) != IsPeeking(page));
     } else if (id == IDC_DEFAULT_PROFILE) {
         EnableLogonChoice(page, session, IsChecked(page, IDC_DEFAULT_PROFILE));
     }
@@ -62,6 +122,8 @@
         (asDefault && !RegisterSavedProfile(page, session, monitor))) {
         return kRefuseFinish;
     }
+    // From here on the key must not change the table that stays.
+    StopPeekWatch(page);
     LoadWorkingRamp(session);
     session->isClosing = TRUE;
     WriteUserPreferences(kUiModeWizard, monitor);
@@ -87,6 +149,12 @@
     if (header->code == PSN_WIZFINISH) {
         return SetDialogResult(page, OnFinish(page, session));
     }
+    if (header->code == PSN_KILLACTIVE) {
+        LeaveComparison(page, session);
+    } else if (header->code == PSN_RESET) {
+        // The start ramps that Cancel puts back below are to stay.
+        StopPeekWatch(page);
+    }
     // Page 313 may hold nothing that takes the focus; Finish takes it, after
     // the button state posted on activation, so that Enter finishes.
     INT_PTR answer = AnswerSheet(page, header, {PSWIZB_BACK | PSWIZB_FINISH, 0, OnBack(session)});
@@ -94,6 +162,8 @@
         HWND frame = SheetFrame(page);
         PostMessageA(frame, WM_NEXTDLGCTL,
                      reinterpret_cast<WPARAM>(GetDlgItem(frame, kFinishButton)), TRUE);
+    } else if (header->code == PSN_SETACTIVE) {
+        StartPeekWatch(page);
     }
     return answer;
 }
@@ -114,7 +184,13 @@
             return FALSE;
         case WM_NOTIFY:
             return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+        case WM_TIMER:
+            if (wParam == kPeekTimer) {
+                OnPeekTimer(page);
+            }
+            return FALSE;
         case WM_DESTROY:
+            StopPeekWatch(page);
             DetachSession(page);
             return FALSE;
         default:
